scalar::maxFlow defines what CutGraph::maxFlow must give, but only the tests compare the two. When a build runs CutGraph::maxFlow on a network that the tests do not contain, a divergence goes unnoticed and the segmentation is silently wrong. Please add a build option, CUTGRAPH_CHECK_FLOW, off by default. When it is set to 1, every CutGraph::maxFlow call should also compare its flow, trees, stamps, distances and residual capacities with those of the plain steps, and raise the usual graph assertion at the first difference. With the option off, results must stay as they are.

CutGraph::maxFlow builds a Layout over its vectors, hands it to gcgraphdetail::maxFlow, stores the total and returns it. Nothing in those lines questions the outcome. The comment at the top says that scalar::maxFlow is the plain transcription of the steps and that the tests check the two against each other. That covers the networks somebody thought to write down. A network from a real photo is solved by the fast steps alone, so a mistake in the recorded path or the active ring would show only as a slightly wrong mask, far from its cause.

The reference already exists in the same program, so the useful feature is to let a build run it beside the fast version. I make it a compile-time switch, CUTGRAPH_CHECK_FLOW, which defaults to 0 when the build does not define it. An extra argument to maxFlow would change the class declaration, and an environment variable would add a process-wide setting to a library routine. I use the macro in an ordinary if instead of wrapping the checking code in #if, so the checking code is compiled in every build and cannot rot while the option is off.

The order of the work matters. The flow consumes its input: capacities become residual capacities and the trees are written into the vertices. The copy therefore has to be taken before the fast run. The fast run then goes first on the real graph, and the plain steps run on the copy afterwards. If the fast run itself raises its assertion on a bad path, the caller gets that same error as today, because the comparison is never reached.

The comparison must cover what the two promise to share and no more. The total flow, each vertex's parent edge, stamp, distance, tree and terminal capacity, and each edge's residual capacity all belong to that promise. The parent index needs care. It means something only while parentEdge is positive, and scalar::maxFlow keeps it only in that case, so an old index left on a vertex outside the trees may legitimately differ. I compare it only when there is a parent edge.

Floating-point values are compared exactly, because the agreement is meant to hold to the last bit and a tolerance would hide the early signs of a divergence. The one exception is a value that is not a number. addTermWeights accepts one, and such a terminal capacity stays not a number through both runs. A bare == would report that vertex although both runs agree, so sameValue also accepts two values that are both not a number.

Take vertex 0 with 5 from the source, vertex 1 with 4 to the sink, and an edge from 0 to 1 with capacity 3 and reverse capacity 0. The flow is 3, the terminals end at 2 and -1, and the edge pair ends at 0 and 3. The present lines return 3, and so do the new ones with the option at 0 or 1. Now suppose a defect in the fast steps left 1 on the forward edge but still returned 3. The present lines return 3 without complaint. With the option at 1, the edge loop finds 1 against 0 and raises an assertion that names edge 2, since entries 0 and 1 of the edge list are placeholders.

A failed check goes through raiseGraphAssertion with maxFlow as the operation, so it arrives as the same kind of OpenCV error as the other graph checks. The text names the flow, or the vertex or edge index, which is where someone debugging would start. The cost with the option on is a full copy of the graph and a second, slower run per call. That suits a diagnostic build and is the reason for the default of 0. With the option off, all that remains is an empty CutGraph on the stack. The pixel grid graph has its own maxFlow, which this option does not touch.

A test should build with the option at 1 and run the existing networks through CutGraph::maxFlow, expecting the same returned flows and no assertion. It should include a network where some vertices leave their tree, so that stale parent indices occur, and one whose terminal capacity is not a number. The ordinary build needs no new expectations.

@@ -3,7 +3,9 @@
 // terminal capacities and pairs of opposite edges in chained lists. The steps
 // of the flow are in max_flow.h; scalar::maxFlow below is their plain
 // transcription, and the tests check that this graph gives the same flow and
-// the same trees. Vertices are 32 bytes on 32-byte boundaries (the active
+// the same trees. A build with CUTGRAPH_CHECK_FLOW set to 1 checks it on every
+// run of CutGraph::maxFlow too, at the cost of a copy of the graph and a plain
+// run beside it. Vertices are 32 bytes on 32-byte boundaries (the active
 // list is a ring of indices beside them, not a link in each), so every
 // vertex visited costs one cache line.
 #include "masking/Corvane/gcgraph.h"
@@ -14,6 +16,12 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+
+// 1: CutGraph::maxFlow compares its result with scalar::maxFlow and raises
+// the graph assertion where they differ.
+#ifndef CUTGRAPH_CHECK_FLOW
+#define CUTGRAPH_CHECK_FLOW 0
+#endif
 
 namespace gcgraphdetail {
 
@@ -242,6 +250,37 @@
 
 }   // namespace scalar
 
+namespace {
+
+// Exact, except that a terminal capacity that is not a number stays one in
+// both runs and counts as the same.
+bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Runs the plain steps on plain, a copy of the graph from before its flow,
+// and raises at the first value that solved holds differently.
+void checkAgainstPlain(const CutGraph& solved, CutGraph& plain) {
+    if (!sameValue(solved.flow(), scalar::maxFlow(plain)))
+        gcgraphdetail::raiseGraphAssertion("flow as in the plain steps", "maxFlow", __LINE__);
+    for (size_t i = 0; i < solved.vertices().size(); i++) {
+        const CutGraph::Vertex& v = solved.vertices()[i];
+        const CutGraph::Vertex& p = plain.vertices()[i];
+        // Without a parent edge the parent index may be an old one.
+        const bool same = v.parentEdge == p.parentEdge && (v.parentEdge <= 0 || v.parent == p.parent) &&
+                          v.stamp == p.stamp && v.distance == p.distance && v.tree == p.tree &&
+                          sameValue(v.terminalCapacity, p.terminalCapacity);
+        if (!same)
+            gcgraphdetail::raiseGraphAssertion(cv::format("vertex %zu as in the plain steps", i).c_str(),
+                                               "maxFlow", __LINE__);
+    }
+    for (size_t e = 0; e < solved.edgeList().size(); e++) {
+        if (!sameValue(solved.edgeList()[e].capacity, plain.edgeList()[e].capacity))
+            gcgraphdetail::raiseGraphAssertion(cv::format("edge %zu as in the plain steps", e).c_str(),
+                                               "maxFlow", __LINE__);
+    }
+}
+
+}   // namespace
+
 void CutGraph::prepare(uint32_t vertexCount, uint32_t edgeCount) {
     vtcs.clear();
     edges.clear();
@@ -290,7 +329,10 @@
 };
 
 double CutGraph::maxFlow() {
+    CutGraph plain;   // stays empty unless the result is checked
+    if (CUTGRAPH_CHECK_FLOW) plain = *this;
     Layout layout{vtcs.data(), edges.data(), vtcs.size()};
     totalFlow = gcgraphdetail::maxFlow(layout, totalFlow, scratch);
+    if (CUTGRAPH_CHECK_FLOW) checkAgainstPlain(*this, plain);
     return totalFlow;
 }
